The driver's running computation is scattered over loose locals: the array, its current top, 2 a[0], the groups of the last sweep and the count of passes. Each helper takes its own selection of them, partly as in/out parameters, and computed_decimals has to keep them consistent by hand, for example by storing the new top itself after a cut. Nothing ties a top to the array it belongs to. Keep the state of one computation together, so that cutting and sweeping leave it consistent themselves. Decimals, observed sweep outcomes and the public functions must stay exactly as they are.

The arithmetic here is sound, and what bothers me is where the state lives. spigot_arrays holds the padding, the stride, the entries and the row shifts, which is only the part of the computation that is laid out in memory. The rest sits in computed_decimals as separate locals: top, doubled_a0, groups and the loop variable passes. Together these describe one thing, a spigot between two sweeps, but no type says so.

The consequence shows in the signatures. run_sweep takes the arrays, the top, the sweep, doubled_a0 by reference and the groups as a reference to an array of most_wavefront_lanes elements. outcome_of_sweep takes the same five things in a different order. cut_top takes two tops of the same type side by side, old_top and new_top, and the compiler accepts them swapped. With swapped tops its loop would run zero times, and the cut would silently not happen.

The top is the most delicate piece. computed_decimals computes new_top with std::min, passes both tops to cut_top, and then has to assign top = new_top itself before it calls run_sweep. If somebody reorders those lines, the sweep starts in a row that does not match what has been cleared. The present order is right, so this is no wrong result today, but the rule that the array and its top change together exists only as a sequence of statements in the caller.

I want one struct that holds everything belonging to a computation in progress, and helpers that each take that struct. I extend spigot_arrays for this instead of adding a second struct beside it, because a second one would still leave every helper with two arguments that must match. Since the result is more than arrays, it becomes spigot_state. It gains the sweep, the top, the pass count, doubled_a0 and the groups.

A class with private members and methods would enforce more. I decide against it because the code around it works with plain structs and free functions: group_release is a struct that start_release creates and take_group advances, and the driver already uses it that way. Following the same pattern keeps the helpers readable next to each other. The short comment on the struct states which function changes the top and which one counts the passes, and that is enough for a type local to one anonymous namespace.

The sweep goes in as a const reference. A spigot's entries are encoded for one particular sweep, through entry_of, and its padding and stride follow from the sweep's lanes, so pairing an array with a different sweep would never make sense. The reference cannot dangle in practice: the state is a local of computed_decimals, and the sweep it refers to is that function's own parameter, which outlives it. The struct cannot be assigned because of the reference, but nothing here assigns one.

cut_top becomes responsible for the top. It takes only the new top, and its loop clears the entry at spigot.top and lowers spigot.top until it is no longer above new_top. The std::min in the caller then has no purpose: if the requested top is equal or higher, the loop body does not run and the top stays where it is. That was the only use of <algorithm>, so the include goes too. The entries are now cleared from the highest index downwards instead of upwards, which makes no difference, because each write depends on its own index alone.

run_sweep becomes responsible for the pass count. At present the loop header adds lanes to passes after the body, which is correct but separate from the call that actually performs those passes. If run_sweep adds its lanes itself, spigot.passes is always the number of passes the array has been through, and the next call of top_after_passes reads it from there. The loop in computed_decimals can then be a plain while on release_complete.

An example is count 100 with an eight-decimal sweep of, say, 8 lanes. By the formula in array_plan.h the starting top is 423. In the first iteration passes is 0, so the planned top is 423 again. The present code takes the minimum of 423 and 423, and cut_top loops from 424 to 423, which is no step at all. With the new cut_top the condition 423 > 423 is false at once, so nothing is cleared and the top remains 423.

After that first sweep the pass count is 8 in both forms. The plan now subtracts 212 bits, which gives 211. The present loop clears indices 212 to 423 in ascending order, and the caller then stores 211 in top. The new loop clears 423 down to 212, the same 212 entries, and stops with spigot.top at 211. Either way the next sweep gets 211 / skew, row 52, as its top_row, and sees identical entries.

The starting values have to carry over exactly. doubled_a0 begins as 2 * 2, the groups as zeros and the passes as 0, so these become default member initialisers, and the comment that places doubled_a0 in computed_decimals has to name its new home. The entries and row_shifts are still created zeroed, with the same sizes, stride * skew and row_shifts_size(top, sweep). I pass the members without defaults in their declaration order, so the struct is complete from its first moment, and the two filling loops keep their bounds.

The early end of a batch deserves care. A sweep always runs all its lanes, but the release may be complete before all their groups are taken, and the inner loop stops there today. I keep that condition in the loop over lanes. The leftover groups stay in spigot.groups and are not read again, because the outer loop ends as well. For a count of 0 the outer loop should not run at all in either form, since the release is complete from the start.

The observer must notice nothing. It is called after run_sweep and before any group of that sweep is released, and it receives the top, 2 a[0] followed by the remainders of indices 1 to top, and one group per lane. outcome_of_sweep builds the same three things from the state. The callers, among them the kernel dispatch and the test that asks for 100000 decimals and checks the length, go through wavefront_pi_decimals and probably need no more than a rebuild.

I see no need for a new test, because no result is meant to change, and the new type is not reachable from outside the anonymous namespace. What has to hold is that the observed outcomes agree sweep by sweep with the present ones, in particular the top after the second sweep, since that is the first one after a real cut. The tests built on wavefront_pi_decimals_observed are probably the ones that would catch a mistake there, and a run at a small count such as 100 already covers both a cut and a batch that ends early.

@@ -1,6 +1,5 @@
 #include "driver/wavefront_driver.h"
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -15,23 +14,32 @@
 
 constexpr std::uint64_t skew = wavefront_skew;
 
-// The array of entries in the residue-class layout of sweep/layout.h, and the shift of each row.
+// One computation between two sweeps: the array of entries in the residue-class layout of
+// sweep/layout.h, the shift of each row, and what changes beside them from sweep to sweep.
+// cut_top lowers the top together with the entries above it, and run_sweep counts the passes
+// that it takes the array through.
+//
 // Indices up to top + 3 + (lanes - 1) * skew exist: a sweep starts at the end of the top's
 // row, and above the array's top the lanes of its first time steps read zeros and write zeros
 // (x = 0 gives q = 0 and r = 0). Each residue class starts with `lanes` positions of padding.
-struct spigot_arrays {
+struct spigot_state {
+  const sweep_variant& sweep;  // the entries are in its encoding
+  std::uint64_t top;           // every entry above it is 0
   std::uint64_t padding;
   std::uint64_t stride;
   std::vector<spigot_entry> entries;
   std::vector<std::uint8_t> row_shifts;
+  std::uint64_t passes = 0;                         // done so far
+  std::uint32_t doubled_a0 = 2 * 2;                 // 2 a[0], which is not in the array
+  std::uint64_t groups[most_wavefront_lanes] = {};  // the last sweep's, one per lane
 };
 
-spigot_entry* index_zero(spigot_arrays& arrays) {
-  return arrays.entries.data() + arrays.padding;
+spigot_entry* index_zero(spigot_state& spigot) {
+  return spigot.entries.data() + spigot.padding;
 }
 
-spigot_entry& entry_at(spigot_arrays& arrays, std::uint64_t i) {
-  return index_zero(arrays)[i % skew * arrays.stride + i / skew];
+spigot_entry& entry_at(spigot_state& spigot, std::uint64_t i) {
+  return index_zero(spigot)[i % skew * spigot.stride + i / skew];
 }
 
 // Rows 0 .. top / skew + lanes: the top's row and the rows above it that the lanes of a sweep's
@@ -40,23 +48,25 @@
   return top / skew + static_cast<std::uint64_t>(sweep.lanes) + 1;
 }
 
-// Every a[i] starts at 2 up to the top and at 0 above it; a[0] is not in the array, the driver
-// keeps it (computed_decimals' doubled_a0), and index 0's entry stays 0 (sweep/layout.h).
-spigot_arrays make_spigot_arrays(std::uint64_t top, const sweep_variant& sweep) {
-  spigot_arrays arrays;
+// The state before the first pass. Every a[i] starts at 2 up to the top and at 0 above it; a[0]
+// is not in the array (spigot_state's doubled_a0), and index 0's entry stays 0 (sweep/layout.h).
+spigot_state make_spigot_state(std::uint64_t top, const sweep_variant& sweep) {
   const auto lanes = static_cast<std::uint64_t>(sweep.lanes);
   const std::uint64_t rows = rows_of_array(top, sweep);
-  arrays.padding = lanes;
-  arrays.stride = arrays.padding + rows;
-  arrays.entries.assign(arrays.stride * skew, spigot_entry{});
-  arrays.row_shifts.assign(row_shifts_size(top, sweep), 0);
+  const std::uint64_t stride = lanes + rows;
+  spigot_state spigot{sweep,
+                      top,
+                      lanes,
+                      stride,
+                      std::vector<spigot_entry>(stride * skew, spigot_entry{}),
+                      std::vector<std::uint8_t>(row_shifts_size(top, sweep))};
   for (std::uint64_t i = 1; i < rows * skew; ++i) {
-    entry_at(arrays, i) = sweep.entry_of(i, i <= top ? 2 * 2 : 0);
+    entry_at(spigot, i) = sweep.entry_of(i, i <= top ? 2 * 2 : 0);
   }
-  for (std::uint64_t r = 1; r < arrays.row_shifts.size(); ++r) {
-    arrays.row_shifts[r] = static_cast<std::uint8_t>(doubled_shift(skew * r));
+  for (std::uint64_t r = 1; r < spigot.row_shifts.size(); ++r) {
+    spigot.row_shifts[r] = static_cast<std::uint8_t>(doubled_shift(skew * r));
   }
-  return arrays;
+  return spigot;
 }
 
 // Index 0 of a pass: x = B * a[0] + C / 2, with the radix 1 of index 0 and the kernel's base B
@@ -74,70 +84,62 @@
 }
 
 // Runs one sweep over the whole array (see sweep_job), starting at the end of the top's row,
-// and then index 0 of its lanes' passes in their order (sweep/layout.h): the lanes' groups are
-// left in `groups`, and a[0] after the last of them in doubled_a0.
-void run_sweep(spigot_arrays& arrays, std::uint64_t top, const sweep_variant& sweep,
-               std::uint32_t& doubled_a0, std::uint64_t (&groups)[most_wavefront_lanes]) {
+// and then index 0 of its lanes' passes in their order (sweep/layout.h): the state then has the
+// lanes' groups, a[0] after the last of them, and the lanes' passes counted.
+void run_sweep(spigot_state& spigot) {
+  const sweep_variant& sweep = spigot.sweep;
   sweep_job job{};
-  job.entries = index_zero(arrays);
-  job.stride = arrays.stride;
-  job.top_row = top / skew;
-  job.row_shifts = arrays.row_shifts.data();
+  job.entries = index_zero(spigot);
+  job.stride = spigot.stride;
+  job.top_row = spigot.top / skew;
+  job.row_shifts = spigot.row_shifts.data();
   sweep.run(job);
   for (int lane = 0; lane < sweep.lanes; ++lane) {
-    groups[lane] =
-        end_pass_at_index_zero(doubled_a0, job.doubled_carries_into_zero[lane], sweep.groups.base);
+    spigot.groups[lane] = end_pass_at_index_zero(
+        spigot.doubled_a0, job.doubled_carries_into_zero[lane], sweep.groups.base);
   }
+  spigot.passes += static_cast<std::uint64_t>(sweep.lanes);
 }
 
 // The doubled remainder of the entry at index i >= 1, in the sweep's encoding.
-std::uint64_t doubled_remainder_at(spigot_arrays& arrays, const sweep_variant& sweep,
-                                   std::uint64_t i) {
-  const spigot_entry entry = entry_at(arrays, i);
-  if (sweep.entry_of != floating_remainder_entry) {
+std::uint64_t doubled_remainder_at(spigot_state& spigot, std::uint64_t i) {
+  const spigot_entry entry = entry_at(spigot, i);
+  if (spigot.sweep.entry_of != floating_remainder_entry) {
     return entry.integer.doubled_remainder;
   }
   // An exact integer below 2^22.
   return static_cast<std::uint64_t>(entry.floating_doubled_remainder);
 }
 
-sweep_outcome outcome_of_sweep(spigot_arrays& arrays, const sweep_variant& sweep, std::uint64_t top,
-                               std::uint32_t doubled_a0,
-                               const std::uint64_t (&groups)[most_wavefront_lanes]) {
-  sweep_outcome outcome{top, {doubled_a0}, {}};
-  for (std::uint64_t i = 1; i <= top; ++i) {
-    outcome.doubled_remainders.push_back(doubled_remainder_at(arrays, sweep, i));
+sweep_outcome outcome_of_sweep(spigot_state& spigot) {
+  sweep_outcome outcome{spigot.top, {spigot.doubled_a0}, {}};
+  for (std::uint64_t i = 1; i <= spigot.top; ++i) {
+    outcome.doubled_remainders.push_back(doubled_remainder_at(spigot, i));
   }
-  outcome.groups.assign(groups, groups + sweep.lanes);
+  outcome.groups.assign(spigot.groups, spigot.groups + spigot.sweep.lanes);
   return outcome;
 }
 
-// Zeroes the remainders above new_top (see driver/array_plan.h for why they no longer matter).
-void cut_top(spigot_arrays& arrays, const sweep_variant& sweep, std::uint64_t old_top,
-             std::uint64_t new_top) {
-  for (std::uint64_t i = new_top + 1; i <= old_top; ++i) {
-    entry_at(arrays, i) = sweep.entry_of(i, 0);
+// Lowers the top to new_top and zeroes the remainders above it (see driver/array_plan.h for why
+// they no longer matter). A top that is already at or below new_top stays.
+void cut_top(spigot_state& spigot, std::uint64_t new_top) {
+  for (; spigot.top > new_top; --spigot.top) {
+    entry_at(spigot, spigot.top) = spigot.sweep.entry_of(spigot.top, 0);
   }
 }
 
 std::string computed_decimals(std::uint64_t count, const sweep_variant& sweep,
                               const std::function<void(const sweep_outcome&)>* after_sweep) {
-  std::uint64_t top = top_after_passes(count, 0, sweep.groups);
-  spigot_arrays arrays = make_spigot_arrays(top, sweep);
+  spigot_state spigot = make_spigot_state(top_after_passes(count, 0, sweep.groups), sweep);
   group_release release = start_release(count, sweep.groups);
-  std::uint32_t doubled_a0 = 2 * 2;
-  std::uint64_t groups[most_wavefront_lanes] = {};
-  const auto lanes = static_cast<std::uint64_t>(sweep.lanes);
-  for (std::uint64_t passes = 0; !release_complete(release); passes += lanes) {
-    const std::uint64_t new_top = std::min(top, top_after_passes(count, passes, sweep.groups));
-    cut_top(arrays, sweep, top, new_top);
-    top = new_top;
-    run_sweep(arrays, top, sweep, doubled_a0, groups);
+  while (!release_complete(release)) {
+    cut_top(spigot, top_after_passes(count, spigot.passes, sweep.groups));
+    run_sweep(spigot);
     if (after_sweep != nullptr) {
-      (*after_sweep)(outcome_of_sweep(arrays, sweep, top, doubled_a0, groups));
+      (*after_sweep)(outcome_of_sweep(spigot));
     }
-    for (std::uint64_t g = 0; g < lanes && !release_complete(release); ++g) {
-      take_group(release, groups[g]);
+    for (int lane = 0; lane < sweep.lanes && !release_complete(release); ++lane) {
+      take_group(release, spigot.groups[lane]);
     }
   }
   return released_decimals(std::move(release));
